Some control requests that are refused still change the server. If a user is seeded with a `devices` count that is out of range, the answer is 400, but the user already exists, so sending the corrected request with the same phone gives 409 `phone_taken`. If a settings request has one number out of range, the answer is 400, yet the numbers read before it have already taken effect. Seeding a user and changing settings should leave the server as it was when they are refused. Otherwise a test carries on from a state it never asked for. Accepted requests and error answers should stay the same.

Both problems have the same cause: a handler writes to the server's state before it has finished checking the body. In `seedUser` the phone is checked first, then `createUser` runs and the email is set, and only after that is the `devices` count read and compared with `core.options.maxDevices`. In `settings` the `readInt` lambda takes the option by reference and assigns it as soon as that one value passes, so a failure on a later key comes after the earlier options have changed.

For seeding, take `maxDevices` at 3 and a body with a valid, unused phone and `"devices": 5`. At present the user is created, then 5 > 3 throws 400 with `field` set to `devices`. The test corrects the count to 2 and sends the same phone again, and now `userByPhone` finds the leftover record and the answer is 409 `phone_taken`. With the count checked before `createUser`, the first request gives the same 400 but stores no user, and the second one creates the user with two devices.

For settings, take `maxDevices` at 3 and the body `{"maxDevices": 10, "codeRequestsPerHour": 0}`. The first `readInt` call stores 10, and the second throws 400 because 0 is below the minimum of 1. The caller sees a refusal, but the device limit is now 10. A later seed with five devices then succeeds where the test expects a 400, and that failure shows up far from its cause. With the new order the same 400 names `codeRequestsPerHour`, and `maxDevices` is still 3.

In `seedUser` I only need to move the count check up. I place it after the `phone_taken` check rather than before it, because a body with both a taken phone and a bad count gives 409 today, and there is no reason to change which error wins. Deleting the user again when the count turns out wrong would be the other way, but undoing a creation is more work and more fragile than not creating anything yet. Once the count is accepted, the remaining steps are the creation of the user and of its devices, and this function has no further check on the body after that point.

In `settings` I turn `readInt` into a function that returns a value: the current one when the key is absent, otherwise the checked one. The three results go into local constants, and the options are assigned only when all three calls have returned. I also consider copying the whole `TestServerOptions`, changing the copy and assigning it back. That is shorter, but it rewrites every other option, including the callbacks, just to update three integers. The locals keep the handler to the fields it is about.

The range check itself stays on the wide integer before the cast, so a number too large for `int` is still refused and not truncated. The calls keep their order, so when two numbers are bad the error names the same field as before. `emailRequiredForNewUsers` is read last and accepts any value, since anything `isTrue` does not accept means off. It cannot refuse the request, so it can stay after the assignments.

Callers should not notice anything on accepted requests. `seedUser` is static and shared with the C++ API, so an in-process caller that catches the `HttpError` gets the same benefit as one that goes over HTTP. The signature and the answer keep their shape, and a missing count still means an empty `devices` array. The comments above both functions should state the guarantee, because the order of the steps now matters and a later check added in the wrong place would break it.

A test should seed a phone with a count above `maxDevices`, expect 400, then seed the same phone with a valid count and expect success. A negative count deserves the same pair. For settings, a test should send a valid `maxDevices` together with a `codeRequestsPerHour` of 0, expect 400 naming the second key, and then post an empty object to confirm that all four values are what they were. A body with several valid numbers should still change all of them at once.

@@ -101,6 +101,7 @@
 
 // The phone is trimmed before it is checked and stored. The answer carries the access token of
 // each device, so a test can make signed-in requests without going through the code exchange.
+// Every check of the body comes before the user is created, so a refused request creates nothing.
 Json TestControlRoutes::seedUser(ServerCore& core, const Json& body) {
   if (!body.is_object()) throw HttpError(400, QStringLiteral("invalid_json"));
   const QString phone = textOr(body, "phone", {}).trimmed();
@@ -108,16 +109,17 @@
     throw HttpError(400, QStringLiteral("bad_request"), {{"field", "phone"}});
   // A phone already in use is refused rather than reused, so a seeded user is a new one.
   if (core.store.userByPhone(phone)) throw HttpError(409, QStringLiteral("phone_taken"));
+  // A missing count means no devices and an empty array. The upper bound is the current
+  // maxDevices, which settings can change while the server runs. Checked before createUser, as a
+  // user left behind by a refused request would make the corrected one fail with phone_taken.
+  const auto count = integerValue(body, "devices").value_or(0);
+  if (count < 0 || count > core.options.maxDevices) {
+    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "devices"}});
+  }
   const QString name = textOr(body, "displayName", QStringLiteral("Пользователь"));
   UserRecord& user = core.store.createUser(phone, name);
   user.email = textOr(body, "email", {});
   Json devices = Json::array();
-  // A missing count means no devices and an empty array. The upper bound is the current
-  // maxDevices, which settings can change while the server runs.
-  const auto count = integerValue(body, "devices").value_or(0);
-  if (count < 0 || count > core.options.maxDevices) {
-    throw HttpError(400, QStringLiteral("bad_request"), {{"field", "devices"}});
-  }
   for (qint64 i = 0; i < count; ++i) {
     const DeviceRecord& device = core.store.createDevice(user.id, QStringLiteral("Linux"));
     devices.push_back({{"id", S::str(device.id)}, {"accessToken", S::str(device.token)}});
@@ -265,23 +267,28 @@
 }
 
 // Changes only the options named in the body and answers with the current value of all four, so an
-// empty object serves to read them.
+// empty object serves to read them. A body with any number out of range is refused as a whole: the
+// options are assigned only after all the numbers have been checked.
 HttpResponse TestControlRoutes::settings(HttpRequest& request) {
   const Json& body = request.json();
   TestServerOptions& o = _core.options;
-  // Leaves the target alone when the key is absent. The range is checked on the wide integer
+  // Gives the current value back when the key is absent. The range is checked on the wide integer
   // before the cast, so 5,000,000,000 is refused instead of being cut down to some int.
-  auto readInt = [&](std::string_view key, int& target, int min, int max) {
-    if (!body.contains(key)) return;
+  auto readInt = [&](std::string_view key, int current, int min, int max) {
+    if (!body.contains(key)) return current;
     const auto value = integerValue(body, key);
     if (!value || *value < min || *value > max) {
       throw HttpError(400, QStringLiteral("bad_request"), {{"field", std::string(key)}});
     }
-    target = static_cast<int>(*value);
+    return static_cast<int>(*value);
   };
-  readInt("maxDevices", o.maxDevices, 1, 100);
-  readInt("codeRequestsPerHour", o.codeRequestsPerHour, 1, 1'000'000);
-  readInt("maxCodeAttempts", o.maxCodeAttempts, 1, 1000);
+  const int maxDevices = readInt("maxDevices", o.maxDevices, 1, 100);
+  const int codeRequestsPerHour = readInt("codeRequestsPerHour", o.codeRequestsPerHour, 1, 1'000'000);
+  const int maxCodeAttempts = readInt("maxCodeAttempts", o.maxCodeAttempts, 1, 1000);
+  // Nothing from here on refuses the request.
+  o.maxDevices = maxDevices;
+  o.codeRequestsPerHour = codeRequestsPerHour;
+  o.maxCodeAttempts = maxCodeAttempts;
   // Any value that isTrue does not accept switches the option off; only a missing key leaves it as
   // it was.
   if (const Json* value = member(body, "emailRequiredForNewUsers"))
